The image tests accept pictures that sit in the wrong place. If two command pictures trade places, every check still passes, because the pictures still differ from one another. Three of the file kinds could hold a wrong index unnoticed. When files are missing, just a few of the places are looked at.

Other code finds these pictures by index, so a shifted list puts the wrong picture on a command. The tests should fail when a command does not get the picture numbered for it, when two file kinds share an index, or when a missing picture's place is not blank.

The check on the full set of pictures collects the raw pixel bytes of each one in `seen` and fails when a picture repeats an earlier one. That shows the pictures are distinct, but it says nothing about their order. A list holding the right pictures in a shuffled order satisfies it just as well as a correct one.

A swap makes this concrete. The list in that test starts with one blank icon, so `05-File_SaveAs.png` belongs at index 6 and the picture numbered 06 at index 7. If the loader exchanges the two, both `insert` calls still return true, because neither picture has been seen before, and the test passes. Comparing index 6 with the pixels of `05-File_SaveAs.png` gives false at once, and the trace names place 5.

The number at the front of the file name is the right reference for that comparison. `LoadCommandImages` is documented to put the command of place n at the list's former count plus n, with n taken from the two digits in the name. I therefore collect the files of the `commands` folder by that number and compare each place with its own file. Writing the 72 names into the test would repeat the command table and would need care at each rename, while the number alone carries the contract.

The comparison has to treat both sides alike. `FilePixels` puts the file's pixmap into a small `TImageList` and reads it back with `Pixels`, so the expected picture goes through the same size request and the same conversion to one pixel format as the loaded one. Reading the file straight into a `QImage` could leave it in another format or size, and then equal pictures would compare as different. I use `EXPECT_TRUE` with `==` because a byte dump of two images would not help anyone reading a failure.

`CommandPictureFiles` relies on `std::stoi` stopping at the first character that is not a digit, so "05-File_SaveAs.png" gives 5, and the leading zero does no harm because the default base is ten. The loop runs over the places from 0 to `kCommandImageCount - 1` and not over the files found, so a place without a file is a failure of its own. If two files carried the same number, the map would keep whichever the directory iteration yields first. That would be a fault in the picture folder, and I do not try to settle it here.

The file kinds have a similar hole. The present lines fix `PerlScript` at 73 and `DebugTarget` at 79, and they ask for the index of an HTML name, which is 77. `PerlModule`, `CgiScript` and `Project` are not looked at there. If `CgiScript` stayed at -1, the value it has before anything is loaded, those lines would still pass. Gathering all seven indexes in a set and expecting exactly 73 to 79 catches this, since the set would then contain -1 and lack one of the expected numbers.

I considered giving each of those three kinds a fixed number. The order of the members in `TFileKindImages` suggests 74, 75 and 76, but that order is only a declaration and not a promise about the list. The set states what the layout does require, namely seven kinds on seven different places next to each other. I do not compare the file-kind pictures with their files either, because I know of no numbering for that folder that a test could rest on.

The test with missing files samples too little. It looks at index 5, which must be drawn, and at indexes 7 and 71, which must be blank. A loader that also put the one real picture at index 6 would pass. Going through the whole list and expecting a picture to be blank exactly when its index is not 5 keeps the three present checks and extends them to the other places. Being drawn is also a weak statement about index 5, so I compare that picture with the file it was copied from.

The last part of that test asks for 15 reported file-kind pictures and for `Other` at `kCommandImageCount + 5`. The write-protected copies lie seven places after their kinds, so the copy of `Other` belongs at `kCommandImageCount + 12`. The output page comes after both groups of seven, at `kCommandImageCount + 14`. I pin both, together with the total count, because these indexes depend on the blanks keeping their places. The count is an `ASSERT_EQ` because an index outside the list gives a null icon, which `Blank` would accept.

The loaders need no change, and I expect the sharper checks to hold for them, because each one follows from the documented placement or from the numbers these tests already use. The one assumption is that the loader hands the PNG pixels on unaltered, which is probably so and shows as soon as the command comparison runs.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ide/windows/FileKinds.h"
 #include "ide/windows/IDEImages.h"
@@ -45,6 +48,25 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) != 0) return false;
   return true;
+}
+
+// The picture in a file, read back through a list of its own so that it has the same size and
+// pixel format as the loaded pictures it is compared with.
+QImage FilePixels(const std::filesystem::path& file) {
+  TImageList images;
+  images.Add(QIcon(QPixmap(QString::fromStdString(file.string()))));
+  return Pixels(images, 0);
+}
+
+// The shipped command pictures by the number that starts their names: 5 for "05-File_SaveAs.png".
+std::map<int, std::filesystem::path> CommandPictureFiles() {
+  std::map<int, std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(kImages / "commands")) {
+    // stoi stops at the dash after the number.
+    if (entry.path().extension() == ".png")
+      files.emplace(std::stoi(entry.path().filename().string()), entry.path());
+  }
+  return files;
 }
 
 class IDEImagesTest : public testing::Test {
@@ -73,6 +95,10 @@
   const TFileKindImages& kinds = FileKindImages();
   EXPECT_EQ(kinds.PerlScript, 73);
   EXPECT_EQ(kinds.DebugTarget, 79);
+  // The seven kinds share no index and leave none out.
+  const std::set<int32_t> kindIndexes = {kinds.PerlScript, kinds.PerlModule, kinds.CgiScript, kinds.Project,
+                                         kinds.Html,       kinds.Other,      kinds.DebugTarget};
+  EXPECT_EQ(kindIndexes, (std::set<int32_t>{73, 74, 75, 76, 77, 78, 79}));
   EXPECT_EQ(FileKindImageIndex("/w/a.html"), 77);
   // A protected copy lies seven places after its kind: 73 gives 80 and 79 gives 86.
   EXPECT_EQ(WriteProtectedImageIndex(kinds.PerlScript), 80);
@@ -90,6 +116,16 @@
     EXPECT_TRUE(seen.insert(std::string(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes())).second)
         << "two pictures are the same";
   }
+  // Pictures that trade places are still drawn and different, so each command's place is also
+  // compared with the file that carries its number.
+  const std::map<int, std::filesystem::path> files = CommandPictureFiles();
+  for (int place = 0; place < kCommandImageCount; ++place) {
+    SCOPED_TRACE(place);
+    const auto file = files.find(place);
+    ASSERT_TRUE(file != files.end());
+    // The blank icon added first moves every command one place on.
+    EXPECT_TRUE(Pixels(images, 1 + place) == FilePixels(file->second)) << "not the picture of " << file->second;
+  }
 }
 
 TEST_F(IDEImagesTest, AMissingPictureIsReportedAndLeftBlankInItsPlace) {
@@ -104,13 +140,24 @@
   ASSERT_EQ(images.Count(), kCommandImageCount);
   // All but one are reported missing, index 7 among them, where the file holds only text.
   EXPECT_EQ(missing.size(), static_cast<size_t>(kCommandImageCount - 1));
-  EXPECT_FALSE(Blank(Pixels(images, 5)));
-  EXPECT_TRUE(Blank(Pixels(images, 7)));
-  EXPECT_TRUE(Blank(Pixels(images, 71)));
+  for (int i = 0; i < images.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Blank(Pixels(images, i)), i != 5);
+  }
+  EXPECT_TRUE(Pixels(images, 5) == FilePixels(kImages / "commands" / "05-File_SaveAs.png"));
   // The folder has no file-kind pictures, so all 15 are reported. Their blanks still take up
   // places, which puts Other, the sixth kind, at kCommandImageCount + 5.
   EXPECT_EQ(LoadFileKindImages(images, folder).size(), 15u);
   EXPECT_EQ(FileKindImages().Other, kCommandImageCount + 5);
+  // The protected copy lies seven places on, and the output page follows both groups of seven.
+  EXPECT_EQ(WriteProtectedImageIndex(FileKindImages().Other), kCommandImageCount + 12);
+  EXPECT_EQ(PageImages().Output, kCommandImageCount + 14);
+  // An index outside the list would pass for a blank, so the length is checked first.
+  ASSERT_EQ(images.Count(), kCommandImageCount + 15);
+  for (int i = kCommandImageCount; i < images.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Blank(Pixels(images, i)));
+  }
 }
 
 TEST(ProgramIconTest, TheIconComesInEveryDesktopSizeDrawnAndIsEmptyWithoutItsFiles) {
